The battle benchmark claims to measure the battle's worst frame, but it reports only the mean time over 20000 frames. One frame that stalls badly disappears into that mean. Heap allocations have the same problem: a burst in a single frame looks the same as a slow trickle.

The report should also show the typical, near-worst and slowest frame times, and which frame was slowest and how many bullets were flying then. It should show how many frames allocated and the largest count in one frame. The existing counters must keep their names and meaning.

The comment at the top of the benchmark promises the battle's worst frame, and the setup does build a heavy scene. The number that comes out is something else, though. Google Benchmark times the whole loop and divides by the iteration count, so the printed time is the mean of 20000 heavy frames. That is useful, but it does not answer the question a player's eye asks, which is how long the slowest frame takes.

A small example shows how much gets lost. Suppose 19999 frames take 50 microseconds each and one takes 10000. The total is 1009950 microseconds, so the mean is about 50.5, which nobody would tell apart from noise. With each frame timed on its own, the same run gives a median of 50, a 99th percentile of 50 and a maximum of 10000, and the stall is obvious.

The allocation counter has the same weakness. Today the loop adds every frame's count to `allocated` and divides by `frames` at the end. One frame that makes 30 allocations gives 0.0015 per frame, and so do 30 frames that make one each. These are different faults: the first looks like a container growing once, the second like a recurring code path. Counting the frames that allocate and keeping the largest count separates them: 1 and 30 in the first case, 30 and 1 in the second.

The root cause is that the loop keeps only running totals, apart from `mostBullets`. A percentile cannot be recovered from a total, so I need the individual samples. I therefore keep one small `FrameSample` per frame, with its time, allocations, bullets in flight and live tanks, and compute everything after the loop. The five accumulators then have no purpose, and their results come from the same samples.

I considered leaving the accumulators alone and adding only a running maximum for the time. That is less code, but a maximum by itself is fragile: a single interruption by the operating system sets it. The 99th percentile next to it shows whether slow frames are a habit or one accident, and the median gives both something to be compared with. Another option is Google Benchmark's own repetitions with statistics, but those compare the means of whole runs, so a stall inside a run is still averaged away first.

The clock has to cover the right work. I read `steady_clock` just before `TopUpBullets` and just after `Step`, which is the same work the allocation count already brackets, so a slow frame and its allocations describe the same stretch. Counting the live tanks and storing the sample stay outside that bracket. Two clock reads per frame should be tiny compared with a full battle frame, but they do fall inside the loop time the library reports, as `AliveTanks` already does.

Recording must not disturb what it measures. The record reserves room for the whole run before the loop starts, so adding a sample does not reallocate in the expected run. Even if it did, the allocation difference is taken before the sample is stored, so the benchmark's own bookkeeping cannot show up as an allocation of the battle. To keep the reserved size and the iteration count from drifting apart, both use one constant, `kFrames`, with the present value of 20000.

For the percentiles I use the nearest-rank rule, because it always returns a time that some frame really took. With 20000 frames, the 99th percentile has rank 19800, which is index 19799 in the sorted times, and the median has index 9999. If 300 frames take 400 microseconds and the rest take 50, the slow frames start at index 19700, so the 99th percentile reads 400. If only 150 are slow, they start at index 19850 and it reads 50, while the maximum still says 400.

The position of the slowest frame is worth reporting too. Each run starts again from seed 1, so the sequence of frames is probably the same every time. If the same frame number comes up in run after run, the battle itself is doing something expensive there; if the number wanders, the machine is the likelier cause. The number counts measured frames from 0 across the whole run, not within one battle. The bullet count of that frame says whether the field was unusually crowded. The position has to be found before the times are sorted, because sorting destroys it.

A battle that ends during the run is restarted while the library's timing is paused. That stays as it is, and it does not reach the new times either, because the frame clock is read only after the restart has finished. The warm-up frames of a new battle therefore never count as a slow frame.

An empty record would break the maximum and the percentiles, since neither has an answer without a sample. The benchmark is registered with a fixed, non-zero number of iterations and nothing skips the loop, so there is always at least one sample. I do not add a branch for a case that cannot arise here; the present averages also divide by the frame count without a check.

For anyone who reads the output, `allocs_per_frame`, `bullets_in_flight`, `most_bullets`, `tanks_alive` and `battles` keep their names and formulas. The first four are still sums divided by the number of frames, or a maximum, over the same quantities. What is new is `allocating_frames`, `most_allocs`, `frame_p50_us`, `frame_p99_us`, `frame_max_us`, `slowest_frame` and `slowest_frame_bullets`. The times are in microseconds, which matches the unit the benchmark is registered with.

The opening comment needs to grow as well, because it is the only place that tells a reader what the counters mean. I describe the times there, explain how to read the slowest frame's number, and keep the statement that a warm battle should not allocate, now tied to the allocating frames as well as the average.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is how they relate: the median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest frame's number must lie between 0 and 19999. On the allocation side, `allocating_frames` is zero exactly when `most_allocs` and `allocs_per_frame` are zero. I would confirm those relations on a run before trusting the new figures.

@@ -1,12 +1,20 @@
 // The battle's worst frame: crazy difficulty (eight enemy slots on the field), a 32 board, a 45-tank wave,
 // the main tank on autoplay, bullets everywhere. One iteration is one whole engine frame headless: the
-// contact step, the drivers and the battle's update (nothing is drawn). Heap allocations are counted by
-// the counting allocator; once the battle is warm there should be none.
+// contact step, the drivers and the battle's update (nothing is drawn).
+//
+// The mean over a run hides a single slow frame, so each frame is also timed on its own: frame_p50_us,
+// frame_p99_us and frame_max_us. slowest_frame is the number of the slowest one in the run (the first is
+// 0): the same number in run after run points to the battle's own work, a wandering one to the machine.
+//
+// Heap allocations are counted by the counting allocator; once the battle is warm there should be none.
+// allocating_frames and most_allocs tell one burst from a steady trickle of the same average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,7 @@
 constexpr int kCrazy = 3;
 constexpr int kCampaignIndex = 11; // land 1, area 1: a random wave
 constexpr int kLastLevel = 9;      // with crazy and a 32 board: 45 enemies
+constexpr int kFrames = 20000;     // measured frames of one run
 
 /// An open 32 board with a few short walls, the base in its brick ring at the bottom.
 game::MapData WorstCaseMap()
@@ -114,6 +123,80 @@
     }
 };
 
+/// One measured frame: what it cost and how full the field was after it.
+struct FrameSample {
+    double microseconds = 0;
+    int64_t allocations = 0;
+    int64_t bullets = 0;
+    int64_t tanksAlive = 0;
+};
+
+/// The measured frames of a run, turned into the benchmark's counters at the end.
+class FrameRecord {
+public:
+    /// Takes the room for the whole run at once, so adding a sample does not allocate between frames.
+    explicit FrameRecord(size_t expectedFrames) { samples.reserve(expectedFrames); }
+
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    /// Needs at least one sample.
+    void Report(benchmark::State& state) const
+    {
+        ReportLoad(state);
+        ReportTimes(state);
+    }
+
+private:
+    /// Averages and peaks of the allocations, the bullets and the tanks.
+    void ReportLoad(benchmark::State& state) const
+    {
+        FrameSample sum;
+        int64_t allocatingFrames = 0;
+        int64_t mostAllocations = 0;
+        int64_t mostBullets = 0;
+        for (const FrameSample& sample : samples) {
+            sum.allocations += sample.allocations;
+            sum.bullets += sample.bullets;
+            sum.tanksAlive += sample.tanksAlive;
+            allocatingFrames += sample.allocations > 0 ? 1 : 0;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+            mostBullets = std::max(mostBullets, sample.bullets);
+        }
+        const auto frames = static_cast<double>(samples.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(sum.allocations) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["bullets_in_flight"] = static_cast<double>(sum.bullets) / frames;
+        state.counters["most_bullets"] = static_cast<double>(mostBullets);
+        state.counters["tanks_alive"] = static_cast<double>(sum.tanksAlive) / frames;
+    }
+    /// The typical, near-worst and slowest frame times, and where the slowest one was.
+    void ReportTimes(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const FrameSample& sample : samples) {
+            times.push_back(sample.microseconds);
+        }
+        // Before the sort, while a time's place is still its frame's number.
+        const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_frame_bullets"] = static_cast<double>(samples[slowest].bullets);
+        std::sort(times.begin(), times.end());
+        state.counters["frame_p50_us"] = Percentile(times, 50);
+        state.counters["frame_p99_us"] = Percentile(times, 99);
+        state.counters["frame_max_us"] = times.back();
+    }
+    /// Nearest rank: the shortest measured time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sortedTimes, size_t percent)
+    {
+        const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+        return sortedTimes[rank - 1];
+    }
+
+    std::vector<FrameSample> samples;
+};
+
 void BM_BattleFrameWorstCase(benchmark::State& state)
 {
     const std::filesystem::path dataFolder = std::filesystem::temp_directory_path() / "battle-bench";
@@ -125,11 +208,7 @@
     WarmBattle battle;
     uint64_t seed = 1;
     battle.Begin(seed);
-    int64_t frames = 0;
-    int64_t allocated = 0;
-    int64_t bullets = 0;
-    int64_t mostBullets = 0;
-    int64_t alive = 0;
+    FrameRecord record(kFrames);
     for (auto _ : state) {
         if (battle.runner->isOver()) {
             state.PauseTiming();
@@ -137,25 +216,24 @@
             state.ResumeTiming();
         }
         const int64_t before = bench::Allocations();
+        const auto frameStart = std::chrono::steady_clock::now();
         battle.TopUpBullets();
         battle.runner->Step();
-        allocated += bench::Allocations() - before;
-        const auto inFlight = static_cast<int64_t>(battle.runner->objects().battle->bullets.size());
-        bullets += inFlight;
-        mostBullets = std::max(mostBullets, inFlight);
-        alive += battle.AliveTanks();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["bullets_in_flight"] = static_cast<double>(bullets) / static_cast<double>(frames);
-    state.counters["most_bullets"] = static_cast<double>(mostBullets);
-    state.counters["tanks_alive"] = static_cast<double>(alive) / static_cast<double>(frames);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - frameStart;
+        FrameSample sample;
+        sample.microseconds = elapsed.count();
+        sample.allocations = bench::Allocations() - before;
+        sample.bullets = static_cast<int64_t>(battle.runner->objects().battle->bullets.size());
+        sample.tanksAlive = battle.AliveTanks();
+        record.Add(sample);
+    }
+    record.Report(state);
     state.counters["battles"] = static_cast<double>(seed);
     battle.runner.reset();
     engine::PlayerPrefs::Reset();
     engine::Log::SetSink(nullptr);
 }
-BENCHMARK(BM_BattleFrameWorstCase)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_BattleFrameWorstCase)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
 
